The two-thread frame ring test proves that a shown buffer keeps its pixels and its tag, but it checks nothing else that a frame hands over. A window side that got the wrong text page, changed rows or base order, or was shown an older frame after a newer one, would still pass. In that run the builder also completes every pass, so giving up a half-drawn frame is never raced against showing. Please cover these cases, and also pin down what the builder gets when no buffer is free.

The two-thread run is the main evidence that the hand-over works, so I start from what it can notice. The builder fills every pixel with the low bits of the frame's order, and the window side compares the pixels with the order in the tag, waits, and compares again. It then checks that the tag is unchanged and still says `FRAME_SHOWN`. That covers the pixels and the tag, and nothing more.

A `frame_buffer` carries more than that. The header puts `base_order`, the band rows and the text page under the same discipline as the pixels: the builder writes them while the buffer is `FRAME_BUILDING`, and the window thread reads them while it is `FRAME_SHOWN`. The run neither writes nor reads any of these fields, so a hand-over that let them slip would go unnoticed.

The sequence of frames is the second gap. Each presentation is judged by itself, against its own tag. Suppose the window side is given order 23 and then order 20, both marked as new. The pixels of the second frame all hold 20, its tag says 20, and nothing changes during the pause, so the present lines count two good presentations. On a screen, that would be a picture jumping backwards.

The third gap is in the builder, which ends every pass with `frame_finish(frame, true)`. A pass that builds nothing and returns its buffer is a legitimate way to end, and it changes state from `FRAME_BUILDING` to `FRAME_FREE` while the window side may be scanning the ring. The race is where such a transition deserves a check, and the run never produces it.

For the description fields I follow the idea already used for the pixels: each value is derived from the order, so the reader needs no side channel to know what to expect. `base_order` becomes the order minus one, the band is the single row given by the order modulo `FRAME_HEIGHT`, and each text code is the low byte of the order. The page width is the order modulo 7 plus one, so the vector's size also changes between consecutive orders.

With order 20, the builder sets a base order of 19, a band from row 4 to row 5, and 7 columns by 4 rows of text, which is 28 codes of value 20. With order 23 it sets a base order of 22, a band from 7 to 8, and 3 columns, which is 12 codes of value 23. If the fields of one frame turned up under the tag of the other, `description_holds` would return false at the first comparison.

One alternative is a shared log in which the builder records what it wrote for each order, for the window side to look up. I reject it because the log would need its own synchronisation between the two threads, and that extra ordering could hide the very races the test is meant to expose. Deriving everything from the order adds no communication between them.

I keep the description failures in their own counter instead of folding them into `rewritten`. Wrong pixels and a wrong text page would send a maintainer to different places, and the counters are the only diagnosis this test gives. The description is checked both before and after the pause, just as the pixels are, so a late write is caught as well as a wrong initial value.

For the order I remember the last one presented and count any new presentation whose order is not larger. Starting from 0 is right because the ring's orders start at 1. The header says the window side moves to a ready frame newer than the shown one, so strictly increasing orders are what the contract promises. Gaps between orders are normal, since the builder may overtake the window side, and I do not count them.

For unfinished passes, every fourth pass gives its buffer back uncompleted. I choose them by counting passes rather than by testing the order, because then the builder makes progress however the ring numbers an abandoned pass. Such a pass fills the pixels with the complement of its mark. If the frame had order 4, its pixels would hold 0xFFFFFFFB, so showing it by mistake would fail `frame_holds` and count as `rewritten`. I widen that counter's comment accordingly.

Abandoned passes should not disturb the existing expectation that the builder always finds a buffer. When it calls `frame_take` it holds none itself, and a buffer it has just given back is free, which can only help. What they can do is cost the window side an occasional frame, so it may wait slightly longer for the next one. The loop already tolerates that, because a call without a new frame simply continues.

The builder's choice under pressure is better tested on one thread, where the state is exact. The header promises the oldest ready buffer when none is free, and null when every buffer is shown or building. In the first case I complete a frame in each of the three buffers, and the next take must return the first of them, now building and with a larger order than the newest. After that pass is abandoned, `frame_newest_held` and `frame_show_newest` must both still give the third.

In the second case one buffer is shown and two are being built. A further `frame_take` must return null and leave the shown buffer in its state, and once one of the two is given back, the next take must return that same buffer. I also check that `frame_newest_held` is null on a fresh ring and names the shown buffer while the other two are building, since neither of those is a frame held for showing.

The time limit, the number of presentations and the forced pause all stay, and so does every existing expectation. The extra work per presentation is two short comparisons of at most 28 text codes, which is small beside comparing 1024 pixels twice. If any of the new expectations fails, that points at the ring rather than at timing, because none of them depends on how the threads are scheduled.

@@ -30,15 +30,59 @@
     return true;
 }
 
+// The rest of what a frame hands over follows from its order too: the frame
+// it started from, the one row that changed, and a text page whose width
+// differs from one order to the next.
+constexpr int32_t TEXT_ROWS = 4;
+
+int32_t changed_row(int64_t order)
+{
+    return static_cast<int32_t>(order % FRAME_HEIGHT);
+}
+
+int32_t page_columns(int64_t order)
+{
+    return static_cast<int32_t>(order % 7) + 1;
+}
+
+void describe_frame(frame_buffer* frame, int64_t order)
+{
+    frame->base_order = order - 1;
+    frame->band_top = changed_row(order);
+    frame->band_bottom = changed_row(order) + 1;
+    frame->text_columns = page_columns(order);
+    frame->text_rows = TEXT_ROWS;
+    frame->text.assign(static_cast<size_t>(page_columns(order) * TEXT_ROWS), static_cast<uint8_t>(order));
+}
+
+bool description_holds(const frame_buffer* frame, int64_t order)
+{
+    if (frame->base_order != order - 1 || frame->band_top != changed_row(order) ||
+        frame->band_bottom != changed_row(order) + 1)
+        return false;
+    if (frame->text_columns != page_columns(order) || frame->text_rows != TEXT_ROWS ||
+        frame->text.size() != static_cast<size_t>(page_columns(order) * TEXT_ROWS))
+        return false;
+    for (const uint8_t code : frame->text)
+        if (code != static_cast<uint8_t>(order))
+            return false;
+    return true;
+}
+
+// One builder pass in this many gives its buffer back unfinished.
+constexpr int ABANDONED_EVERY = 4;
+
 struct ring_run {
     int presentations = 0;   // frames newly shown
     int taken_back = 0;      // shown buffers whose state or order changed while shown
-    int rewritten = 0;       // shown buffers whose pixels changed while shown
+    int rewritten = 0;       // shown buffers whose pixels changed while shown or were never finished
+    int misdescribed = 0;    // shown buffers whose text, band or base order was not their own
+    int out_of_order = 0;    // frames newly shown that were no newer than the one before
     int no_buffer = 0;       // builder passes that found nothing to take
 };
 
-// The builder fills frames as fast as it can while the window side shows
-// the newest one, reads it, waits and reads it again.
+// The builder fills frames as fast as it can, abandoning some, while the
+// window side shows the newest one, reads it, waits and reads it again.
 ring_run run_two_threads(int wanted_presentations)
 {
     frame_ring_init();
@@ -46,21 +90,27 @@
     std::atomic<bool> done{false};
     std::atomic<int> no_buffer{0};
     std::thread builder([&] {
-        while (!done.load()) {
+        for (int pass = 1; !done.load(); ++pass) {
             frame_buffer* frame = frame_take();
             if (!frame) {
                 no_buffer.fetch_add(1);
                 continue;
             }
             frame_make_ready(frame, FRAME_WIDTH, FRAME_HEIGHT);
-            const uint32_t mark = static_cast<uint32_t>(frame_order(frame));
+            const bool completed = pass % ABANDONED_EVERY != 0;
+            const int64_t order = frame_order(frame);
+            const uint32_t mark = static_cast<uint32_t>(order);
+            // An abandoned pass leaves pixels that no reader would accept.
             for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
-                frame->pixels[i] = mark;
-            frame_finish(frame, true);
+                frame->pixels[i] = completed ? mark : ~mark;
+            if (completed)
+                describe_frame(frame, order);
+            frame_finish(frame, completed);
         }
     });
 
     ring_run run;
+    int64_t last_order = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (run.presentations < wanted_presentations && std::chrono::steady_clock::now() < give_up) {
         const frame_showing showing = frame_show_newest();
@@ -69,12 +119,20 @@
         ++run.presentations;
         frame_buffer* shown = showing.frame;
         const uint64_t tag = shown->tag.load();
-        const uint32_t mark = static_cast<uint32_t>(tag >> 8);
+        const int64_t order = static_cast<int64_t>(tag >> 8);
+        const uint32_t mark = static_cast<uint32_t>(order);
+        if (order <= last_order)
+            ++run.out_of_order;
+        last_order = order;
         bool intact = frame_holds(shown, mark);
+        bool described = description_holds(shown, order);
         pause_at_claim();
         intact = intact && frame_holds(shown, mark);
+        described = described && description_holds(shown, order);
         if (!intact)
             ++run.rewritten;
+        if (!described)
+            ++run.misdescribed;
         if (shown->tag.load() != tag || (tag & 0xFF) != static_cast<uint64_t>(FRAME_SHOWN))
             ++run.taken_back;
     }
@@ -94,6 +152,8 @@
     EXPECT_EQ(run.presentations, 1500) << "the window side kept getting new frames";
     EXPECT_EQ(run.rewritten, 0);
     EXPECT_EQ(run.taken_back, 0);
+    EXPECT_EQ(run.misdescribed, 0) << "text, band and base order arrive with their own frame";
+    EXPECT_EQ(run.out_of_order, 0) << "each new frame is newer than the one before";
     EXPECT_EQ(run.no_buffer, 0) << "a shown buffer and a ready one always leave one to take";
 }
 
@@ -122,6 +182,51 @@
     EXPECT_EQ(frame_state(c), FRAME_FREE);
     EXPECT_EQ(frame_ring.last_built_order.load(), frame_order(b)) << "a pass that built nothing is no new frame";
     EXPECT_FALSE(frame_show_newest().is_new);
+}
+
+TEST(FrameRing, BuilderTakesTheOldestReadyFrameWhenNoneIsFree)
+{
+    frame_ring_init();
+    frame_buffer* built[FRAME_RING_SIZE];
+    for (frame_buffer*& frame : built) {
+        frame = frame_take();
+        ASSERT_NE(frame, nullptr);
+        frame_finish(frame, true);
+    }
+    frame_buffer* newest = built[FRAME_RING_SIZE - 1];
+
+    frame_buffer* retaken = frame_take();
+    ASSERT_EQ(retaken, built[0]);
+    EXPECT_EQ(frame_state(retaken), FRAME_BUILDING);
+    EXPECT_GT(frame_order(retaken), frame_order(newest));
+    frame_finish(retaken, false);
+
+    EXPECT_EQ(frame_newest_held(), newest) << "an abandoned pass costs only the oldest frame";
+    const frame_showing showing = frame_show_newest();
+    EXPECT_EQ(showing.frame, newest);
+    EXPECT_TRUE(showing.is_new);
+}
+
+TEST(FrameRing, BuilderGetsNothingWhileEveryBufferIsShownOrBuilding)
+{
+    frame_ring_init();
+    EXPECT_EQ(frame_newest_held(), nullptr);
+    frame_buffer* shown = frame_take();
+    frame_finish(shown, true);
+    ASSERT_EQ(frame_show_newest().frame, shown);
+
+    frame_buffer* first = frame_take();
+    frame_buffer* second = frame_take();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(frame_take(), nullptr);
+    EXPECT_EQ(frame_state(shown), FRAME_SHOWN);
+    EXPECT_EQ(frame_newest_held(), shown) << "a frame being built is not held for showing";
+
+    frame_finish(first, false);
+    EXPECT_EQ(frame_take(), first) << "the buffer given back is the one to take";
+    frame_finish(first, false);
+    frame_finish(second, false);
 }
 
 TEST(FrameRing, PrefaultGivesEveryFreeBufferItsMemoryAndLeavesTheShownOneAlone)
